The comment at the top of the report builder tests says that values which cannot be printed come back as faults beside the remaining lines. That is not true of the seismic window's results list, which throws, and no case says so. Please cover what an infinite or out-of-range value does in three situations: the seismic results list against the seismic report section, the wall and open sign wind pressures, and a report whose sections meet different kinds of fault. Correct the comment as well. A lost or misworded fault would leave a user with an incomplete report and no explanation.

The header comment makes a blanket promise: values that cannot be printed come back as faults beside the lines that remain. I know from its declaration that ShowSeismicResults is documented to throw RuntimeFault when a value cannot be formatted, because the list has no trap of its own and the calculation that calls it reports the fault. The comment is therefore wrong for one of the functions this file tests. A maintainer who trusts it could add a guard there and believe that the behaviour was being restored.

The need is for cases more than for a better sentence. A guard added to the seismic list would swallow the fault, and the calculation behind the window would no longer learn that its result is unusable. The reverse mistake matters too: if the seismic section lost its guard, one infinite shear could cost the user the whole report. I want one test that holds these two behaviours next to each other, so that the difference reads as intended.

For the seismic list I use a small table of four values: the two base shears, the width force of floor 1 and the depth force of floor 2. Each row makes one of them infinite in a state with FloorCount set to 2. The last row matters because it is the final value the list formats, so it shows that the fault still escapes after the other lines have been built. I check the text as well as the type, since the text is what the user finally sees.

Take BaseShearWidth as infinity. ShowSeismicResults has to throw a RuntimeFault whose text is "Overflow", so there is no list to compare at all. With both shears infinite, SeismicSection has to return normally, with the title, its underline, two empty lines and "LATERAL LOADS AT EACH FLOOR", and a single fault "Overflow". The two empty lines stand next to each other because only the shear lines between them are gone.

I leave infinite floor forces out of the section half of that test. LineSink::Guard may wrap one line or a whole group, and whether the section guards each floor line separately still has to be checked. An expectation there would be a guess about granularity. The throwing list has no such doubt, because any unprintable value ends it.

The wind list needs its own cases because its results are signed. A pressure of zero means that it was not computed, while negative pressures are real results. An infinite pressure of either sign must therefore count as a value that failed, not as one that is absent. Each row of the new table loses one pressure and keeps the other in the same group, and each runs with positive and with negative infinity.

As an example, OpenSignTop is infinite and OpenSignBottom is 10. The expected body is the heading "OPEN SIGNS OR LATTICE FRAMES" and the line ending in "at bottom = 10.00 PSF", with "Overflow" as the only fault. The mirrored row, with the bottom lost and the top at 12, keeps the line ending in "at Top = 12.00 psf". Having both directions means that a loop which stops at the first failure is caught as well as one which drops the heading.

I compare both ShowWindResults and WindSection for every row. The window's list should be the base wind speed line and the body, and the section should be the same with its title in front. I always keep one pressure in the group. Whether a heading survives when nothing is left under it is a separate question, and I do not want this test to settle it by accident.

The complete report needs a case where the faults are not all alike. ReportLines documents its faults as no text or one, with a line for each kind in the order met. Equal messages alone cannot show the order or the joining. In the new case seismic and wind both overflow, and the snow section then meets a load whose double leaves single range. The expected result is one entry that begins with "Overflow" once and continues with the snow line's own message.

For that case SnowLoads[7] is the largest float. Half of it still prints at the crest, while twice it at the eave cannot be stored. The fault should read "Des. Snow load at Eave = 2 x 3.402823E+38 psf cannot be formed: it is beyond the largest number the program holds." The report's eave label is shorter than the window's "Des. Snow load at Eave or peak dist. point", and the fault probably takes its wording from the same label as the line. A fault that named a line the report does not contain would only confuse the reader.

The snow test at the end of the file already expects this kind of message, and it builds each one by appending a local string called beyond. The report case needs the same suffix, so I move the wording into a helper, CannotBeFormed, which takes the lines and joins their messages with line breaks. The existing expectation keeps its five messages in the same order and still compares one entry. I prefer this to a second copy of the sentence, because two copies of a user-visible text tend to drift apart.

The other helper, SectionAlone, runs one section writer and returns the ReportLines it collected. The present section checks create a LineSink, call the writer and read Lines(), which gives access to the lines but not to the faults. Take() returns both. A plain function pointer is enough, since the section writers share the signature of a const CalcState& and a LineSink&. The two existing section comparisons use it too, with their expected lists unchanged.

I considered putting everything into the complete report instead of calling the sections directly. That would hide which writer lost a line, and it could not show the throwing seismic list at all, because that list is not a section. I also considered a bare EXPECT_THROW for the seismic rows, but it would accept a RuntimeFault with any text, including "Division by zero". The explicit try block lets me check the text against OverflowText.

Nothing in the program itself has to change, and the cases describe behaviour that the declarations already promise. The top comment now names the seismic results list as the exception, so the prose and the tests agree. What the tests should pin down is narrow: which lines remain, how many fault entries there are, their order and their exact wording. If someone later decides that the seismic list should collect faults like the others, the new test fails at the place where that decision needs to be made.

@@ -5,7 +5,8 @@
  * numbers depend on formatting and selection alone. The first tests go through the complete
  * report: header, optional site line, chosen sections, closing lines. The later ones call the
  * seismic, wind and snow line writers on their own, and in places the section writers that add a
- * title. Values that cannot be printed come back as faults beside the lines that remain.
+ * title. Values that cannot be printed come back as faults beside the lines that remain, except in
+ * the seismic window's results list, which throws the fault to its caller.
  */
 #include "report/report_builder.h"
 #include "seismic/seismic_lines.h"
@@ -38,6 +39,23 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Calls one report section's writer on its own; the lines and the faults come back together.
+ReportLines SectionAlone(void (*write)(const CalcState&, LineSink&), const CalcState& s) {
+    LineSink out;
+    write(s, out);
+    return out.Take();
+}
+
+// The faults text of snow loads that cannot be printed, one line for each. An entry of `lines` is
+// the line as the list would show it, with "a value" or the stored load in place of the number.
+std::string CannotBeFormed(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : "\n") + line +
+                " cannot be formed: it is beyond the largest number the program holds.";
+    return text;
 }
 
 // The last entry, at index 3, is the separator after the date. The site line goes in at that
@@ -181,6 +199,37 @@
                                Closing}));
 }
 
+// Seismic and wind both fail with "Overflow", which is said once. The snow section's fault is of
+// another kind and follows it in the same entry, with the eave label as the report words it.
+TEST(BuildReport, FaultsOfDifferentKindsShareOneEntryInTheOrderMet) {
+    const float huge = std::numeric_limits<float>::max();
+    CalcState s = Fresh();
+    s.ReportContents = {0, 1, 1, 1, 0, 0, 0};
+    s.BaseShearWidth = std::numeric_limits<float>::infinity();
+    s.OpenSignBottom = 10;
+    s.OpenSignTop = std::numeric_limits<float>::infinity();
+    s.SnowLoads[7] = huge; // half of it prints, twice it does not
+    const ReportLines r = BuildReport(s);
+    EXPECT_EQ(r.faults,
+              (Lines{"Overflow\n" +
+                     CannotBeFormed({"Des. Snow load at Eave = 2 x 3.402823E+38 psf"})}));
+    EXPECT_EQ(
+        r.lines,
+        Concat({EmptyHeader,
+                {"SEISMIC (EARTH QUAKE LOADS)", "***************************", "",
+                 "Total Base Shear Force, in the depth dir. = 0.00 lbs", "",
+                 "LATERAL LOADS AT EACH FLOOR"},
+                Wind,
+                {"OPEN SIGNS OR LATTICE FRAMES",
+                 "Des. Pres., Open signs or frame, at bottom = 10.00 PSF"},
+                Snow,
+                {"UNBALANCED SNOW LOADS, CURVED ROOFS:",
+                 "Des. Snow Load at Crest = " + Format(huge / 2, "0.00") + " psf",
+                 "Note, if adjacent to another bldg., the eave load extends to the 30 deg. pt.",
+                 "There is no snow load on the winward side."},
+                Closing}));
+}
+
 TEST(SeismicLines, InputsAndSection) {
     CalcState s = Fresh();
     s.SeismicZone = 0; // zone 0 prints, an Av of 0 does not
@@ -237,11 +286,9 @@
                        "Total Base Shear Force, in the depth dir. = 0.00 lbs", "",
                        "LATERAL LOADS AT EACH FLOOR"},
                       floors}));
-    LineSink section;
     // The section is the title, then the lines of ShowSeismicInputs and ShowSeismicResults in that
     // order, then an empty line. A change to either list therefore also changes the report.
-    SeismicSection(s, section);
-    EXPECT_EQ(section.Lines(),
+    EXPECT_EQ(SectionAlone(SeismicSection, s).lines,
               Concat({{"SEISMIC (EARTH QUAKE LOADS)", "***************************"},
                       inputs,
                       {"", "Total Base Shear Force, in the width dir. = 12345678.00 lbs",
@@ -262,6 +309,41 @@
                      "Total Base Shear Force, in the depth dir. = 0.00 lbs", "",
                      "LATERAL LOADS AT EACH FLOOR", "Floor 0 = 0.00 lbs, in the width dir.",
                      "Floor 0 = 0.00 lbs, in the depth dir."}));
+}
+
+// The window's list has no trap of its own: the calculation that calls it reports the fault. The
+// report's section skips the line of a shear it cannot print and records the fault instead.
+TEST(SeismicLines, ResultsThrowWhereTheSectionSkipsTheLine) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* name;
+        float& (*value)(CalcState&);
+    } rows[] = {
+        {"width shear", [](CalcState& s) -> float& { return s.BaseShearWidth; }},
+        {"depth shear", [](CalcState& s) -> float& { return s.BaseShearDepth; }},
+        {"first floor, width", [](CalcState& s) -> float& { return s.FloorForceWidth[1]; }},
+        {"last floor, depth", [](CalcState& s) -> float& { return s.FloorForceDepth[2]; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CalcState s = Fresh();
+        s.FloorCount = 2;
+        r.value(s) = infinite;
+        try {
+            ShowSeismicResults(s);
+            ADD_FAILURE() << "no fault was thrown";
+        } catch (const RuntimeFault& fault) {
+            EXPECT_STREQ(fault.what(), OverflowText);
+        }
+    }
+
+    CalcState s = Fresh();
+    s.BaseShearWidth = infinite;
+    s.BaseShearDepth = infinite;
+    const ReportLines section = SectionAlone(SeismicSection, s);
+    EXPECT_EQ(section.faults, (Lines{"Overflow"}));
+    EXPECT_EQ(section.lines, (Lines{"SEISMIC (EARTH QUAKE LOADS)", "***************************",
+                                    "", "", "LATERAL LOADS AT EACH FLOOR"}));
 }
 
 // A result of zero prints nothing and a heading appears only when its group has a value, so
@@ -290,6 +372,42 @@
     s.WindExposure = 0;
     // Exposure 0 has no letter and no line, so the wall heading moves up to index 2.
     EXPECT_EQ(ShowWindResults(s).lines[2], "WALL WIND PRESSURE LOADS");
+}
+
+// An infinite pressure of either sign is a value that failed, not one that was never computed: its
+// line goes with a fault, and the other pressure of its group stays under the heading.
+TEST(WindLines, AValueThatCannotBeFormattedDropsOnlyItsLine) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Row {
+        float CalcState::*lost;
+        float CalcState::*kept;
+        float value; // of the pressure that stays
+        Lines body;
+    } rows[] = {
+        {&CalcState::LeewardWallBottom, &CalcState::LeewardWallTop, -3.5f,
+         {"WALL WIND PRESSURE LOADS", "Design Pressure, top of leeward wall = -3.50 psf"}},
+        {&CalcState::LeewardWallTop, &CalcState::LeewardWallBottom, -8.25f,
+         {"WALL WIND PRESSURE LOADS", "Design Pressure, bottom of leeward wall = -8.25 psf"}},
+        {&CalcState::OpenSignBottom, &CalcState::OpenSignTop, 12,
+         {"OPEN SIGNS OR LATTICE FRAMES", "Des. Pres., Open signs or frame, at Top = 12.00 psf"}},
+        {&CalcState::OpenSignTop, &CalcState::OpenSignBottom, 10,
+         {"OPEN SIGNS OR LATTICE FRAMES",
+          "Des. Pres., Open signs or frame, at bottom = 10.00 PSF"}},
+    };
+    for (const Row& r : rows) {
+        for (float lost : {infinite, -infinite}) {
+            SCOPED_TRACE(r.body[1]);
+            CalcState s = Fresh();
+            s.*r.lost = lost;
+            s.*r.kept = r.value;
+            const ReportLines list = ShowWindResults(s);
+            EXPECT_EQ(list.faults, (Lines{"Overflow"}));
+            EXPECT_EQ(list.lines, Concat({{"Base Wind Speed = 0.0 mph"}, r.body}));
+            const ReportLines section = SectionAlone(WindSection, s);
+            EXPECT_EQ(section.faults, (Lines{"Overflow"}));
+            EXPECT_EQ(section.lines, Concat({Wind, r.body}));
+        }
+    }
 }
 
 // One stored load yields two printed ones. Entry 6 (30) gives 30.00 leeward and half, 15.00,
@@ -327,9 +445,7 @@
              tail});
     };
     EXPECT_EQ(ShowSnowResults(s).lines, expected("Des. Snow load at Eave or peak dist. point = "));
-    LineSink section;
-    SnowSection(s, section);
-    EXPECT_EQ(section.Lines(),
+    EXPECT_EQ(SectionAlone(SnowSection, s).lines,
               Concat({{" ", "SNOW LOADS", "**********"}, expected("Des. Snow load at Eave = ")}));
 
     // The same load of 30 is printed according to the case number: 1 gives one roof load and a
@@ -384,16 +500,14 @@
                "DRIFT & SLIDING SNOW LOADS:", "Des. Snow Load at Top of Drift = 10.00 psf",
                "Des. Snow load at Bottom of Drift = 0.00 psf"}));
     // Said once, a line for each load that could not be formed, with what it would have been.
-    const std::string beyond = " cannot be formed: it is beyond the largest number the program "
-                               "holds.";
     // The faults form a single entry, with its lines joined by line breaks in the order the loads
     // would have printed. A finite load is quoted with its multiplier, as in 2 x 3.402823E+38; an
     // infinite one has no digits to quote and reads "a value".
     EXPECT_EQ(r.faults,
-              std::vector<std::string>{
-                  "Des. Snow load on leeward side of roof = a value psf" + beyond + "\n" +
-                  "Des. Snow load on Winward side of roof = 0.5 x a value PSF" + beyond + "\n" +
-                  "Des. Snow load at Eave or peak dist. point = 2 x 3.402823E+38 psf" + beyond +
-                  "\nDes. Snow Load in Valleys = 3 x 3.402823E+38 psf" + beyond +
-                  "\nWidth of Drift = a value ft" + beyond});
-}
+              (Lines{CannotBeFormed(
+                  {"Des. Snow load on leeward side of roof = a value psf",
+                   "Des. Snow load on Winward side of roof = 0.5 x a value PSF",
+                   "Des. Snow load at Eave or peak dist. point = 2 x 3.402823E+38 psf",
+                   "Des. Snow Load in Valleys = 3 x 3.402823E+38 psf",
+                   "Width of Drift = a value ft"})}));
+}
